The loading-bar tests step the loading scene at one frame length, 1/60 of a second. A bar that advanced by a fixed amount per frame, instead of by elapsed time, would look correct to them and still fill at the wrong speed on a 30 or 144 Hz display. Please cover an instant load at 30 and 144 frames per second, and with long and short frames mixed in one run. In each case the bar should keep to 0.15 per second of scene time, neither ahead nor behind, and the game scene should take over after about 6.7 seconds.

The fixture's Frame helper takes one argument, work, and always calls loading->Frame(kFrame). The constant kFrame is 1/60 of a second, so a test that steps the loading scene through this helper can only see the bar at 60 frames per second. At a single frame length, "0.15 per second" and "0.0025 per frame" are the same rule, because 0.15 times 1/60 is 0.0025. Checks made at that length cannot tell the two rules apart.

The difference matters to players. LevelLoader has an animationSpeed of 0.15, and its header says that the bar fills at most 0.15 per second. If Update ever advanced the bar by a constant, a 30 Hz device would need about 13.4 seconds to fill it instead of about 6.7, and a 144 Hz display would fill it in under 3 seconds. I want the tests to pin the rate to the scene's clock.

The smallest opening is a second parameter on Frame, dt, which defaults to kFrame. Calls that pass only work then step exactly as they do today. The alternative is to call loading->Frame and manager->ApplyPending directly in the new cases, but that would repeat the between-frames order that the helper exists to hold. GameFixture already offers a dt with the same default on Run and Frames, so the shape is familiar.

The checks go into one fixture method, ExpectBarFollowsTheClock, which takes a list of frame lengths and cycles through them. A steady rate is a list of one, and an uneven run is a list of two, so both share the same expectations. It sets asyncBudget to 100000 so that the load is not what holds the bar back. Two separate loops would probably drift apart over time. I also prefer a separate parameterised suite to converting an existing 60 Hz test, because existing test names and checks then stay as they are.

Each frame gets three bounds. The step may not exceed 0.15 times that frame's own dt, which catches a jump. The fill may not exceed 0.15 times the scene time, which catches a bar that runs ahead. The fill may also not fall below 0.15 times the scene time less two of the longest frames, which catches a bar that lags. The two-frame slack is there because the load is only requested once the scene runs, so the first frame probably adds nothing, and rounding may cost one more.

Take a bar that adds 0.0025 per frame after an empty first frame. At 1/60 it stays within all three bounds, so today's stepping accepts it. At 1/30, after frame 4, the scene time is about 0.133 and the fill is 0.0075, while the lower bound is about 0.0099, so the new case fails there. At 1/144 the allowed step is about 0.00104, so the first step of 0.0025 already fails. A bar that follows the clock moves by 0.005 and about 0.00104 per frame respectively, and satisfies the bounds at both rates.

The uneven case alternates 1/30 and 1/144. It covers something that the steady rates do not: a bar whose speed is taken from one measured frame and then reused. The time tolerances there use the longest frame, since either length may be the one spent before the load is ready. The step bound still uses the current frame's dt. I keep the lengths at or below 1/30 because a much longer hitch might meet a limit on delta time, which would be a separate question.

At the end the method requires the switch, a fill within 1e-4 of 1 and a scene time within three of the longest frames of 1/0.15. The fill tolerance leaves room for hundreds of float additions. The loop stops at 2000 frames. A correct bar needs about 960 frames at 144 frames per second, so the limit is generous, yet a bar that never fills still ends the test with a failure rather than a hang. The method needs std::max_element and std::vector, hence the two standard headers, and the opening comment should mention the frame lengths.

@@ -1,8 +1,11 @@
 // The start of the application: the loading bar that fills no faster than 0.15 a second and
-// hands over to the game scene only when full, and the analytics start-up.
+// hands over to the game scene only when full, with long, short and uneven frames alike, and the
+// analytics start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "engine/EngineScene.h"
 #include "engine/io/SceneManager.h"
@@ -44,17 +47,41 @@
     GameFixture::TearDown();
   }
   // One frame of the loading scene; the manager does its share between frames when `work`.
-  void Frame(bool work) {
-    loading->Frame(kFrame);
+  void Frame(bool work, float dt = kFrame) {
+    loading->Frame(dt);
     if (work) manager->ApplyPending();
   }
   bool Switched() const { return manager->Current() != nullptr; }
+  // An instant load stepped until the switch, its frames lasting each of `lengths` in turn: the
+  // bar keeps to 0.15 per second of the scene's time, however many frames that takes.
+  void ExpectBarFollowsTheClock(const std::vector<float>& lengths) {
+    manager->asyncBudget = 100000;
+    const float longest = *std::max_element(lengths.begin(), lengths.end());
+    float previous = 0;
+    int frames = 0;
+    while (!Switched() && frames < 2000) {
+      const float dt = lengths[size_t(frames) % lengths.size()];
+      Frame(true, dt);
+      ++frames;
+      float t = float(loading->time.time);
+      EXPECT_LE(bar->fillAmount - previous, 0.15f * dt + 1e-6f) << "a jump, frame " << frames;
+      EXPECT_LE(bar->fillAmount, 0.15f * t + 1e-4f) << "ahead of the clock, frame " << frames;
+      EXPECT_GE(bar->fillAmount, 0.15f * (t - 2 * longest) - 1e-4f) << "behind the clock, frame " << frames;
+      previous = bar->fillAmount;
+    }
+    ASSERT_TRUE(Switched());
+    EXPECT_NEAR(bar->fillAmount, 1.f, 1e-4f);
+    EXPECT_NEAR(loading->time.time, 1.0 / 0.15, 3 * longest) << "about 6.7 seconds";
+  }
 
   std::unique_ptr<SceneManager> manager;
   std::unique_ptr<Scene> loading;
   Image* bar = nullptr;
   LevelLoader* loader = nullptr;
 };
+
+// The parameter is the number of frames per second.
+class LevelLoaderFrameRateTest : public LevelLoaderTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(LevelLoaderTest, AnInstantLoadStillFillsTheBarAtItsOwnPaceBeforeSwitching) {
   manager->asyncBudget = 100000;  // the whole scene is built at the first chance
@@ -108,6 +135,17 @@
   EXPECT_FALSE(Switched());
 }
 
+TEST_P(LevelLoaderFrameRateTest, FillsTheBarInTheSameTime) {
+  ExpectBarFollowsTheClock({1.f / float(GetParam())});
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, LevelLoaderFrameRateTest, ::testing::Values(30, 144),
+                         [](const auto& info) { return "Fps" + std::to_string(info.param); });
+
+TEST_F(LevelLoaderTest, UnevenFramesFillTheBarInTheSameTime) {
+  ExpectBarFollowsTheClock({1.f / 30.f, 1.f / 144.f});
+}
+
 // ---------------------------------------------------------------- analytics start-up
 
 struct StartupCase {
